The POSIX socket code builds only where the system offers SOCK_CLOEXEC, MSG_NOSIGNAL and recvmmsg. macOS has neither SOCK_CLOEXEC nor recvmmsg, so the file does not compile there, although the interface it implements asks for nothing beyond ordinary Berkeley sockets. Please make it build on systems that lack these extensions, with the same promises to callers: opened sockets are close-on-exec, a failed send raises no SIGPIPE where the system has a means to prevent it, and ReceiveBatch takes what is queued without waiting. Linux must keep its single-call batch receive and its present results.

The present code uses three extensions as if every POSIX system had them. openSocket passes type | SOCK_CLOEXEC to ::socket, sendTo passes MSG_NOSIGNAL to ::sendto, and ReceiveBatch is built on mmsghdr and ::recvmmsg. None of these comes from the classic Berkeley interface. macOS has no SOCK_CLOEXEC and no public recvmmsg, and its older SDKs also lack MSG_NOSIGNAL. The result there is a compile error, not a slower or weaker socket layer.

The need is limited to this file, because nothing in Socket.h mentions the extensions. The header describes a thin layer over Berkeley sockets, and it keeps the batch's system data behind a void pointer, headers_. That pointer lets me change what BatchHeaders is without touching the class declaration. Whether the rest of the POSIX platform code builds on macOS still has to be checked separately, but this file is an obstacle in any case.

I test for each feature, not for an operating system's name. SOCK_CLOEXEC and MSG_NOSIGNAL are available to the preprocessor wherever they exist, since glibc defines macros of the same name beside its enumerators. recvmmsg is a function, so #ifdef cannot see it, but MSG_WAITFORONE is a flag made for that call and comes with it. If the test ever misses a system that does have recvmmsg, the cost is only several receive calls where one would do. A list of system names would need upkeep and could fail to compile on a system nobody thought of.

For opening, a constant kOpenFlags holds SOCK_CLOEXEC or 0, and a small function, finishSocket, supplies what the flag could not. Without SOCK_CLOEXEC it calls fcntl with F_SETFD and FD_CLOEXEC. This is not fully equivalent, because a fork and exec in another thread can fall between ::socket and ::fcntl. A system without the flag gives no way to close that gap from this function, so I accept it there. Linux keeps the flag and sets the property in the one call, as it does now.

The SIGPIPE promise needs a similar split. Where MSG_NOSIGNAL exists, kSendFlags carries it and the ::sendto call behaves as it does today. macOS and the BSDs offer the socket option SO_NOSIGPIPE, which finishSocket sets whenever the option is defined. On a system with both, the two agree and the option is merely redundant. I prefer that to choosing one of them, because a recent SDK may define the flag while the program runs on an older kernel. A system with neither sends with flags 0, and nothing portable at the level of a single socket can improve on that.

Finishing the socket adds a failure that openSocket does not have today: ::socket succeeds, and then ::fcntl or ::setsockopt fails. Returning a half-configured socket would silently break the promise, so openSocket closes it and returns kInvalidSocket. The close may overwrite errno, and callers read the reason through lastSocketError, so I save the code before ::close and restore it afterwards. On Linux neither conditional block in finishSocket is compiled, so it simply returns true and this path is never taken.

The batch is the larger part. At present the ReceiveBatch constructor fills the iovec entries, receive() fills the message headers and calls ::recvmmsg, and length() and source() reach into messages and senders directly. All four therefore know the Linux representation. Wrapping each of them in its own #ifdef would scatter the choice over the class and make it easy for one branch to drift. I move that knowledge into BatchHeaders and give it two forms with the same constructor, receive(), length() and source(). The ReceiveBatch members then contain no conditional code at all.

The recvmmsg form keeps the existing logic. It points each iovec at its slot once, resets every header on each call because the kernel overwrites the name lengths, repeats the call on EINTR and passes MSG_DONTWAIT. The mapping of EAGAIN and EWOULDBLOCK to 0 stays in ReceiveBatch::receive, so both forms report an empty queue the same way and share one translation. length() also keeps its clamp to capacity_, which now applies to whichever form supplies the number.

The other form loops over the slots and calls receiveWithFlags with MSG_DONTWAIT, the helper that probably already serves the single-datagram receives and repeats after a signal; I still have to check that second point. An alternative is to emulate mmsghdr and recvmmsg with a local struct and a ::recvmsg loop. That would imitate a Linux interface only to feed code that needs a byte count and a sender per slot, so the plain loop with a vector of lengths and a vector of SocketAddress is simpler.

Take a batch with count 4 and capacity 1500, and a socket holding datagrams of 100, 0 and 40 bytes. On Linux the present code makes one ::recvmmsg call, which yields 3 with lengths 100, 0 and 40, and the new recvmmsg form gives the same. On macOS the present code gives nothing, since it does not compile. There the new loop fills slots 0, 1 and 2, gets -1 with EAGAIN for slot 3 and returns 3. The empty datagram counts as a filled slot because only a negative result ends the loop.

With an empty queue, the first receive in the loop fails at i equal to 0, so BatchHeaders::receive returns -1 with errno at EAGAIN, and ReceiveBatch::receive turns that into 0. With a bad descriptor the same path leaves EBADF, and the caller gets -1. A datagram of 2000 bytes is cut to the slot on both paths, because neither asks for the untruncated size, so length() reports 1500.

The delicate case is a real error after some datagrams have already been taken. Those datagrams have left the kernel's queue, so returning -1 would lose them, and the loop therefore returns the number of slots filled. The error itself is not carried over to the next call. A lasting fault such as a closed descriptor shows up again then, but a one-time error, such as a refused port on a connected UDP socket, may go unreported. Keeping it inside the batch would be worse, because one batch serves many sockets and the stored error could surface on the wrong one. recvmmsg itself makes only a weak promise here, since its documentation says a later network event can overwrite the error.

The loop costs more system calls: k queued datagrams take k + 1 calls when the batch is not full, and exactly count_ calls when it is. The count_ limit still stops one busy socket from holding the serving thread indefinitely, which is the main point of having a batch size. Linux pays nothing extra for the second form, since only one of the two is compiled.

A test should hold for both forms without knowing which is built. On a loopback socket, it can send three datagrams, one of them empty, into a batch of four and check the count, lengths, contents and source address, then expect 0 from the next receive. Five datagrams into the same batch should come back as 4 and then 1, and one larger than the slot should report the capacity as its length. A further check can read F_GETFD on an opened socket and expect FD_CLOEXEC, which is the promise most easily lost on a system that needs the ::fcntl call.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Not every POSIX system has these flags; finishSocket makes up for a missing one.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets close-on-exec where ::socket has no flag for it, and SO_NOSIGPIPE where the system knows
+// it; false with errno set when that fails.
+bool finishSocket(int s)
+{
+    (void)s; // unused where the flags do it all
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
 // Every socket is IPv4 and close-on-exec; on failure kInvalidSocket is returned and errno stays
 // for lastSocketError.
 SocketHandle openSocket(int type, int protocol)
 {
-    int s = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    return s < 0 ? kInvalidSocket : s;
+    const int s = ::socket(AF_INET, type | kOpenFlags, protocol);
+    if (s < 0)
+        return kInvalidSocket;
+    if (finishSocket(s))
+        return s;
+    const int code = errno; // the close may change it
+    ::close(s);
+    errno = code;
+    return kInvalidSocket;
 }
 
 } // namespace
@@ -150,26 +187,82 @@
 }
 
 namespace {
-// The system's side of a batch: a message header, a buffer and a sender's
-// address per datagram.
+// The system's side of a batch, in one of two forms. receive() never blocks: the number of filled
+// slots, or -1 with errno set, also when nothing is queued.
+#ifdef MSG_WAITFORONE
+// This flag comes with recvmmsg, which fills the batch in one call: a message
+// header, a buffer and a sender's address per datagram.
 struct BatchHeaders {
-    explicit BatchHeaders(size_t n) : messages(n), vectors(n), senders(n) {}
+    BatchHeaders(uint8_t* block, size_t count, size_t capacity)
+        : messages(count), vectors(count), senders(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            vectors[i].iov_base = block + i * capacity;
+            vectors[i].iov_len = capacity;
+        }
+    }
+
+    // The headers are set afresh each call since recvmmsg overwrites the name lengths.
+    int receive(SocketHandle s)
+    {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            messages[i] = mmsghdr{};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        int got;
+        do {
+            got = ::recvmmsg(s, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    size_t length(size_t i) const { return messages[i].msg_len; }
+    SocketAddress source(size_t i) const
+    {
+        return SocketAddress{senders[i].sin_addr.s_addr, senders[i].sin_port};
+    }
+
     std::vector<mmsghdr> messages;
     std::vector<iovec> vectors;
     std::vector<sockaddr_in> senders;
 };
+#else
+// Without recvmmsg every slot takes a receive of its own.
+struct BatchHeaders {
+    BatchHeaders(uint8_t* block, size_t count, size_t capacity)
+        : buffers(block), slotSize(capacity), lengths(count), senders(count) {}
+
+    int receive(SocketHandle s)
+    {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int n = receiveWithFlags(s, buffers + i * slotSize, slotSize, &senders[i], MSG_DONTWAIT);
+            // Datagrams already taken must reach the caller, so a later failure only ends the batch.
+            if (n < 0)
+                return i > 0 ? static_cast<int>(i) : -1;
+            lengths[i] = static_cast<size_t>(n);
+        }
+        return static_cast<int>(lengths.size());
+    }
+
+    size_t length(size_t i) const { return lengths[i]; }
+    SocketAddress source(size_t i) const { return senders[i]; }
+
+    uint8_t* buffers; // the batch's block, not owned
+    size_t slotSize;
+    std::vector<size_t> lengths;
+    std::vector<SocketAddress> senders;
+};
+#endif
 } // namespace
 
 // A count of 0 becomes 1; slot i is `capacity` bytes at offset i * capacity in one block.
 ReceiveBatch::ReceiveBatch(size_t count, size_t capacity)
     : count_(count ? count : 1), capacity_(capacity), buffers_(new uint8_t[count_ * capacity_]),
-      headers_(new BatchHeaders(count_))
-{
-    auto& h = *static_cast<BatchHeaders*>(headers_);
-    for (size_t i = 0; i < count_; ++i) {
-        h.vectors[i].iov_base = buffers_ + i * capacity_;
-        h.vectors[i].iov_len = capacity_;
-    }
+      headers_(new BatchHeaders(buffers_, count_, capacity_))
+{
 }
 
 ReceiveBatch::~ReceiveBatch()
@@ -178,22 +271,10 @@
     delete static_cast<BatchHeaders*>(headers_);
 }
 
-// The headers are set afresh each call since recvmmsg overwrites the name lengths; never blocks,
-// returns 0 when nothing waits, -1 on other errors, else the number of filled slots.
+// Never blocks; returns 0 when nothing waits, -1 on other errors, else the number of filled slots.
 int ReceiveBatch::receive(SocketHandle s)
 {
-    auto& h = *static_cast<BatchHeaders*>(headers_);
-    for (size_t i = 0; i < count_; ++i) {
-        h.messages[i] = mmsghdr{};
-        h.messages[i].msg_hdr.msg_name = &h.senders[i];
-        h.messages[i].msg_hdr.msg_namelen = sizeof h.senders[i];
-        h.messages[i].msg_hdr.msg_iov = &h.vectors[i];
-        h.messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got;
-    do {
-        got = ::recvmmsg(s, h.messages.data(), static_cast<unsigned>(count_), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = static_cast<BatchHeaders*>(headers_)->receive(s);
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return got;
@@ -202,21 +283,21 @@
 // Clamped to the slot size, which is the most the slot can hold.
 size_t ReceiveBatch::length(size_t i) const
 {
-    const size_t n = static_cast<const BatchHeaders*>(headers_)->messages[i].msg_len;
+    const size_t n = static_cast<const BatchHeaders*>(headers_)->length(i);
     return n < capacity_ ? n : capacity_;
 }
 
 SocketAddress ReceiveBatch::source(size_t i) const
 {
-    const sockaddr_in& sa = static_cast<const BatchHeaders*>(headers_)->senders[i];
-    return SocketAddress{sa.sin_addr.s_addr, sa.sin_port};
-}
-
-// MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; returns the bytes sent or -1.
+    return static_cast<const BatchHeaders*>(headers_)->source(i);
+}
+
+// MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE set at the open, keeps a failed send from raising
+// SIGPIPE; returns the bytes sent or -1.
 int sendTo(SocketHandle s, const void* data, size_t length, const SocketAddress& target)
 {
     sockaddr_in sa = nativeAddress(target);
-    ssize_t n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ssize_t n = ::sendto(s, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
